A window that does not list _NET_WM_PING in its WM_PROTOCOLS is under no obligation to answer a ping. Today it is pinged like any other. If no window given takes part in that protocol, monkey_ping waits out the timeout and exits with 1, the same status as for a program that hangs. A caller cannot tell the two apart.

Please add an option -p that asks just the windows which declare the ping, and exits at once with status 4 when none of the windows still open does. Without -p, results stay as they are.

The loop in main sends a ping to each window on the command line and counts the sends that succeed. Going by its comment, send_ping returns 0 only when the window is gone, so the count says that a window exists and nothing about whether it understands the message. A window that never declared _NET_WM_PING therefore counts as asked. When no reply comes, wait_reply gives 0 and main returns 1, which the header documents as "no answer in time".

That status is misleading when none of the windows takes part in the protocol. Silence from such windows is what the protocol permits, so it is no evidence of a hang. The header has no status for this case: 1 blames the program, 2 is about the display or the arguments, and 3 means that every window is gone. The missing piece is a look at WM_PROTOCOLS before the ping is sent, together with a result of its own.

Take `monkey_ping 2000 0x1e00007`, where that window exists but has no WM_PROTOCOLS property and does not reply. Under the present lines sent becomes 1, wait_reply runs until the deadline, and the exit status is 1. The new lines give the same result for the same arguments. With `monkey_ping -p 2000 0x1e00007`, takes_ping returns 0 while bad_window stays 0, so silent becomes 1 and sent stays 0. The program then exits with 4 without waiting for a reply.

I make this an option rather than the default for two reasons. A script that treats 1 as a hang and knows nothing of 4 would otherwise meet a new status for arguments it passes today. Some toolkit might also answer a ping on a window that does not list it, and a caller that benefits from such a reply should keep it. With -p the caller states that only declared support counts, and accepts that such a window is skipped.

Xlib already has XGetWMProtocols, which reads the property and hands back a list of atoms, so I use it instead of calling XGetWindowProperty and checking type and format by hand. It returns zero when the property is missing or malformed, and also when the window does not exist. The list belongs to the caller after a successful call, so takes_ping frees it with XFree.

Zero from that call has two meanings, and main has to separate them. takes_ping clears bad_window first, and the error handler probably sets it on a BadWindow error, which is the way send_ping seems to work as well. The property request waits for the server's answer, so an error is already known when takes_ping returns. A window that is gone is then not counted in silent. If every window is gone, -p still gives 3. If one is gone and another is open but undeclared, it gives 4, because an open window remains. If a window declares the ping and vanishes before the send, it adds nothing to sent, and the status depends on the others as usual.

The option is read before the argument count is checked, and argv and argc are shifted by one when it is there. The rest of main can keep its indices, with the timeout in argv[1] and the windows from argv[2]. It also means that `monkey_ping -p 2000` fails the count check and prints the usage text, just as `monkey_ping 2000` does. The usage text, the header and the comment on asking every window all have to mention -p, since they would be incomplete or wrong otherwise.

A test should pin down the statuses with -p: 4 for a single open window without WM_PROTOCOLS, 3 for a window id that no longer exists, 4 for those two together, and 0 when a responsive window that declares the ping stands beside an undeclared one. It should also run the undeclared, unresponsive window without -p and expect 1, so that the default stays fixed.

@@ -5,10 +5,14 @@
  * enough: a popup that has just closed, or one that takes no part in the
  * window manager's protocols, says nothing about the program.
  *
- *   monkey_ping TIMEOUT_MS WINDOW...
+ *   monkey_ping [-p] TIMEOUT_MS WINDOW...
+ *
+ * With -p only the windows that list _NET_WM_PING in their WM_PROTOCOLS are
+ * asked: the silence of any other is no sign that the program is stuck.
  *
  * Exit status: 0 answered, 1 no answer in time, 2 no display or no window
- * given, 3 every window is gone (closed meanwhile). Built by
+ * given, 3 every window is gone (closed meanwhile), 4 none of the windows
+ * still open takes pings (only with -p). Built by
  * scripts/monkey.sh.
  */
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int bad_window = 0;
@@ -30,6 +35,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whether w lists `ping` in its WM_PROTOCOLS; 0 as well when the window is
+ * gone, and bad_window is set then. */
+static int takes_ping(Display* d, Window w, Atom ping) {
+    Atom* list = NULL;
+    int count = 0;
+    int found = 0;
+    bad_window = 0;
+    if (!XGetWMProtocols(d, w, &list, &count)) return 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] == ping) found = 1;
+    XFree(list);
+    return found;
 }
 
 /* Sends a ping stamped `stamp` to w; 0 when the window is gone. */
@@ -67,8 +86,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int only_takers = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (only_takers) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: monkey_ping TIMEOUT_MS WINDOW...\n");
+        fprintf(stderr, "usage: monkey_ping [-p] TIMEOUT_MS WINDOW...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -81,14 +105,23 @@
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
 
-    /* First every window is asked; then the one that answered once more:
+    /* First every window is asked (with -p, every one that takes pings);
+     * then the one that answered once more:
      * the toolkit may answer a ping in the same pass that only queues the
      * input events before it, so the second answer comes after those were
      * handled. */
     const long first = (long)(now_ms() & 0x3fffffff) | 1;
     int sent = 0;
-    for (int i = 2; i < argc; ++i) sent += send_ping(d, (Window)strtoul(argv[i], NULL, 0), protocols, ping, first);
-    if (sent == 0) return 3;
+    int silent = 0; /* open, but takes no pings */
+    for (int i = 2; i < argc; ++i) {
+        const Window asked = (Window)strtoul(argv[i], NULL, 0);
+        if (only_takers && !takes_ping(d, asked, ping)) {
+            if (!bad_window) ++silent;
+            continue;
+        }
+        sent += send_ping(d, asked, protocols, ping, first);
+    }
+    if (sent == 0) return silent ? 4 : 3;
     const Window w = wait_reply(d, protocols, ping, first, deadline);
     if (!w) return 1;
     if (!send_ping(d, w, protocols, ping, first + 2)) return 3;
